The max and super driver tests exercise piecewise input only on the encoding side, and only for the max shapes. Every decode in these tests reads its coded stream from one contiguous memory input, so a decoder that mistakes a short read for the end of the stream would pass unnoticed. Please cover decoding from input that arrives in small or uneven pieces for every shape, including damaged and truncated streams and a nonzero level. Super encoders should also be shown to produce decodable streams from piecewise input. Existing checks must stay as strict as they are.

The Input interface promises little: read delivers up to n bytes, and only a result of 0 means that the input is exhausted. A coder therefore has to accept a read that returns fewer bytes than it asked for and ask again. These tests hold the drivers to that contract on one side only, because the decode helper always builds a MemoryInput over the whole packed vector.

A MemoryInput probably gives a caller everything it asks for until the data runs out, so with it a short read and the end of the stream nearly coincide. A decoder that treats any short read as the end would behave correctly under the current decode helper. The same decoder would go wrong behind an input that forwards smaller portions.

The encoding side has a test for this, but it skips every shape whose set is not ModelSet::max. For "super text" the loop body hits the continue and no check runs at all. The super shapes therefore have no piecewise coverage in either direction, and the max shapes have it only for encoding.

ChunkedInput is already included and does exactly what is needed. It returns the smallest of the request, the current piece size and the bytes that remain. For a 10-byte stream with sizes 2, 1, 3 and large requests, the reads return 2, 1, 3, 2, 1 and 1 bytes, and then 0. Today no decode ever sees such a sequence; the decode helper hands the decoder the same 10 bytes as one memory block.

The obstacle is that encode and decode each create the input themselves. I could copy the driver setup into every new test, as the encoder test already does, but that would repeat the same four or five lines in several places. I prefer to move the driver and output handling into encode_from and decode_from, which take a qelflow::Input pointer. The existing encode and decode keep their signatures and build a MemoryInput, while encode_pieces and decode_pieces build a ChunkedInput. Calls that exist today go through the same driver calls with the same level.

The piece sizes currently live in a local vector inside the encoder test. Several tests now need them, so I turn them into a small kPieces table with a readable name for each entry. The three patterns stay as they are: single bytes, the cycle 2, 1, 3, and the cycle 4095, 7. The names also improve the failure text, which today prints only the first size of a pattern.

The patterns complement each other. Single bytes make any multi-byte request come back short. The cycle 2, 1, 3 moves the boundary around relative to anything the decoder reads in groups. The cycle 4095, 7 mixes a large piece with a tiny one: the 12000-byte block of words and noise comes out as 4095, 7, 4095, 7 and 3796 bytes if each request is large enough.

For data I keep that block of 9000 bytes of words followed by 3000 bytes of noise, with the same seeds. I add 40000 random bytes, since a block of pure noise probably drives the binary shapes down a different path from text. Both go into piece_samples, so the encoder and decoder tests cover the same blocks. I do not reuse the whole samples() list, because each block is decoded once per pattern and shape, and the super models are probably the slowest part of the suite.

The new decoder test encodes each block once from memory and then decodes the packed bytes under every pattern, expecting the original bytes. Encoding from memory keeps the two sides apart: if this test fails while the plain round trip passes, the fault lies in how the decoder reads. The failure message names the shape, the sample and the pattern.

In the encoder test, the byte-for-byte comparison with the whole-block stream stays for the max shapes and now covers the random block as well. I do not extend that comparison to the super shapes. The present condition leaves them out deliberately, and nothing in the Coder interface says that the coded bytes must be independent of piece sizes. What the interface does imply is that a stream encoded from any valid input decodes to the same data, so each shape gets that round-trip check. For "super binary" this means six piecewise encodings are verified where the current loop verifies none.

Damaged streams need the same treatment, because a decoder that runs past the end of its input has to keep producing output however that end arrives. The test flips one byte with 0x5A at three positions and separately truncates the stream to a quarter. In each case I also decode the stream in pieces and expect code.size() bytes.

I check only the length there, not that the wrong bytes match those from a memory input. The interface promises exactly n decoded bytes, but it says nothing about their content when the stream is corrupt. Comparing the two wrong outputs would pin down an incidental property of the decoder.

The level needs one addition. ShapesDiffer already encodes super text at level 1 and decodes it at level 1 from memory. I decode that same stream under each pattern with level 1, which also confirms that the new helper passes the level on to the driver instead of silently using its default of 0. If decode_pieces ignored its level argument, nothing else in these tests would be likely to show it.

One detail concerns lifetimes: ChunkedInput keeps a reference to the data vector instead of copying it. In encode_pieces and decode_pieces that vector is the caller's argument, and the input object is gone before the function returns, so the reference stays valid. The opening comment also needs a correction, because it says without qualification that piece sizes leave the coded bytes unchanged, while that is asserted only for the max shapes. The new wording says so and mentions the piecewise coverage of both directions.

@@ -3,7 +3,8 @@
  * shapes, each a model set with a content kind, code the same samples through in-memory streams,
  * and a newly made driver of the same shape and level decodes them to a byte count the caller
  * supplies. Further tests check that the shapes give different streams, that damage still yields
- * the requested length, and that input piece sizes leave the coded bytes unchanged.
+ * the requested length, that input piece sizes leave the coded bytes of the max shapes unchanged,
+ * and that the encoders and decoders of every shape accept input handed out in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 using qelcoder::Content;
 using qelcoder::ModelSet;
+
+// The sizes, in turn, of the pieces a ChunkedInput hands out.
+struct Pieces {
+  const char* name;
+  std::vector<size_t> sizes;
+};
+
+const Pieces kPieces[] = {
+    {"1", {1}},
+    {"2, 1, 3", {2, 1, 3}},
+    {"4095, 7", {4095, 7}},
+};
 
 struct Shape {
   const char* name;
@@ -35,23 +48,42 @@
 };
 
 // Each call makes its own driver, so nothing learned from one sample reaches the next.
-std::vector<uint8_t> encode(const Shape& s, const std::vector<uint8_t>& data, uint32_t level = 0) {
+std::vector<uint8_t> encode_from(const Shape& s, qelflow::Input* in, uint32_t level) {
   auto coder = qeldrive::new_max_driver(s.set, s.content, level);
-  qelflow::MemoryInput in(data.data(), data.size());
   std::vector<uint8_t> packed;
   qelflow::VectorOutput out(&packed);
-  coder->encode(&in, &out);
+  coder->encode(in, &out);
   return packed;
 }
 
+std::vector<uint8_t> encode(const Shape& s, const std::vector<uint8_t>& data, uint32_t level = 0) {
+  qelflow::MemoryInput in(data.data(), data.size());
+  return encode_from(s, &in, level);
+}
+
+std::vector<uint8_t> encode_pieces(const Shape& s, const std::vector<uint8_t>& data, const Pieces& pieces) {
+  ChunkedInput in(data, pieces.sizes);
+  return encode_from(s, &in, 0);
+}
+
 // Shape, level and n come from the caller and must match the encoding.
-std::vector<uint8_t> decode(const Shape& s, const std::vector<uint8_t>& packed, size_t n, uint32_t level = 0) {
+std::vector<uint8_t> decode_from(const Shape& s, qelflow::Input* in, size_t n, uint32_t level) {
   auto coder = qeldrive::new_max_driver(s.set, s.content, level);
-  qelflow::MemoryInput in(packed.data(), packed.size());
   std::vector<uint8_t> data;
   qelflow::VectorOutput out(&data);
-  coder->decode(&in, &out, n);
+  coder->decode(in, &out, n);
   return data;
+}
+
+std::vector<uint8_t> decode(const Shape& s, const std::vector<uint8_t>& packed, size_t n, uint32_t level = 0) {
+  qelflow::MemoryInput in(packed.data(), packed.size());
+  return decode_from(s, &in, n, level);
+}
+
+std::vector<uint8_t> decode_pieces(const Shape& s, const std::vector<uint8_t>& packed, size_t n, const Pieces& pieces,
+                                   uint32_t level = 0) {
+  ChunkedInput in(packed, pieces.sizes);
+  return decode_from(s, &in, n, level);
 }
 
 std::vector<vorn::testdata::Sample> samples() {
@@ -75,6 +107,19 @@
   return s;
 }
 
+// Fewer blocks than samples(), as the tests on pieces code each of them many times.
+std::vector<vorn::testdata::Sample> piece_samples() {
+  using namespace vorn::testdata;
+  // Words followed by noise put predictable and random bytes in one block.
+  std::vector<uint8_t> mixed = Words(9000, 3);
+  const std::vector<uint8_t> noise = Random(3000, 4);
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  std::vector<Sample> s;
+  s.push_back({"words and noise", mixed});
+  s.push_back({"random", Random(40000)});
+  return s;
+}
+
 TEST(CmMaxDriver, RoundTrips) {
   for (const auto& sample : samples()) {
     for (const Shape& shape : kShapes) {
@@ -100,6 +145,8 @@
   EXPECT_EQ(encode(kShapes[2], text), streams[2]);
   const std::vector<uint8_t> level1 = encode(kShapes[2], text, 1);
   EXPECT_EQ(decode(kShapes[2], level1, text.size(), 1), text);
+  for (const Pieces& pieces : kPieces)
+    EXPECT_EQ(decode_pieces(kShapes[2], level1, text.size(), pieces, 1), text) << "pieces of " << pieces.name;
 }
 
 // A damaged stream decodes to the asked number of bytes, wrong ones, without fault.
@@ -112,32 +159,48 @@
       // XOR with a nonzero value always changes the byte.
       bad[at] ^= 0x5A;
       EXPECT_EQ(decode(shape, bad, code.size()).size(), code.size()) << shape.name << " at " << at;
+      for (const Pieces& pieces : kPieces)
+        EXPECT_EQ(decode_pieces(shape, bad, code.size(), pieces).size(), code.size())
+            << shape.name << " at " << at << ", pieces of " << pieces.name;
     }
     // Decoding stops at n bytes, not at the end of the input, so even a quarter of the stream
     // yields the full count.
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 4);
     EXPECT_EQ(decode(shape, cut, code.size()).size(), code.size()) << shape.name;
+    for (const Pieces& pieces : kPieces)
+      EXPECT_EQ(decode_pieces(shape, cut, code.size(), pieces).size(), code.size())
+          << shape.name << ", pieces of " << pieces.name;
   }
 }
 
 TEST(CmMaxDriver, EncoderCodesTheSameWhateverPiecesTheInputGives) {
   // The encoders look at the bytes ahead of the one they code: however their
   // input hands them out, the coded bytes are those of the whole block at once.
-  std::vector<uint8_t> data = vorn::testdata::Words(9000, 3);
-  const std::vector<uint8_t> noise = vorn::testdata::Random(3000, 4);
-  // Words followed by noise put predictable and random bytes in one block.
-  data.insert(data.end(), noise.begin(), noise.end());
-  const std::vector<std::vector<size_t>> cases = {{1}, {2, 1, 3}, {4095, 7}};
-  for (const Shape& shape : kShapes) {
-    if (shape.set != ModelSet::max) continue;
-    const std::vector<uint8_t> whole = encode(shape, data);
-    for (const std::vector<size_t>& pieces : cases) {
-      std::vector<uint8_t> coded;
-      auto coder = qeldrive::new_max_driver(shape.set, shape.content, 0);
-      ChunkedInput in(data, pieces);
-      qelflow::VectorOutput out(&coded);
-      coder->encode(&in, &out);
-      EXPECT_EQ(coded, whole) << shape.name << ", pieces of " << pieces[0];
+  for (const auto& sample : piece_samples()) {
+    for (const Shape& shape : kShapes) {
+      const std::vector<uint8_t> whole = encode(shape, sample.bytes);
+      for (const Pieces& pieces : kPieces) {
+        const std::vector<uint8_t> coded = encode_pieces(shape, sample.bytes, pieces);
+        // The super shapes are held to the round trip only.
+        if (shape.set == ModelSet::max) {
+          EXPECT_EQ(coded, whole) << shape.name << ", " << sample.name << ", pieces of " << pieces.name;
+        }
+        EXPECT_EQ(decode(shape, coded, sample.bytes.size()), sample.bytes)
+            << shape.name << ", " << sample.name << ", pieces of " << pieces.name;
+      }
+    }
+  }
+}
+
+TEST(CmMaxDriver, DecoderReadsWhateverPiecesTheInputGives) {
+  // A short read is not the end of the coded stream; only a read of 0 bytes is.
+  for (const auto& sample : piece_samples()) {
+    for (const Shape& shape : kShapes) {
+      const std::vector<uint8_t> packed = encode(shape, sample.bytes);
+      for (const Pieces& pieces : kPieces) {
+        EXPECT_EQ(decode_pieces(shape, packed, sample.bytes.size(), pieces), sample.bytes)
+            << shape.name << ", " << sample.name << ", pieces of " << pieces.name;
+      }
     }
   }
 }
